The Curve Follow scenarios play the frame clock at one frame time, 16 ms. A run that secretly depended on the length of a frame could therefore still pass. The scenario in which a moving curve carries its follower is played with a Duration only, so the frame clock is never checked on a track that moves.

Please cover the frame clock at a much shorter and a much longer frame time, expecting the same steps at both. Please also play the moving-curve scenario on both clocks, keeping its present checks. A failure should say which case or clock it came from.

The frame clock is supposed to count calls, so the length of a frame should have no effect on it. The present test cannot tell whether that is true, because it builds every case with `.FrameMs(16.0f)`. If the behaviour mixed the frame time into its step in a way that happens to come out right at 16 ms, each expectation would still hold. The frame time has to vary between cases before the test can say anything about it.

The second gap is in the moving-curve test. Its `follow` behaviour is given a `Duration` of 1000, and the scene plays four frames of 250 ms. The expected position uses `0.25f * (frame + 1)` as the share of the track covered, which is the arithmetic of the time clock. Nothing in that test starts the behaviour with a `Velocity`, so a frame-clock run that remembered where the track was at the start would go unnoticed there.

For the frame time I add a `frameMs` member to `FrameCase`, with a default of 16. It goes last, after `progression`, so the present rows keep their meaning and their frame time without being rewritten. A separate test for frame times would have to repeat the loop that checks the positions, the fired outputs and `Progression`. With a member, the new rows get all of those checks for free, and the scene builder reads `c.frameMs` instead of the literal.

The two new rows use Velocity 5 without a progression curve, once at 2.5 ms and once at 500 ms. The row already there for Velocity 5 says that its steps are a quarter each, so the count of calls is known and I do not have to guess a new one. On the straight track of length 9, the mover stands at 0, 2.25, 4.5, 6.75 and 9, and `Progression` reads 0.25, 0.5, 0.75 and 1. These rows have to pass `nullptr` for the progression curve to reach the new member, and that is the same value as the member's default.

The two frame times are far apart on purpose. Take the second Loop In call, where the mover should be at 4.5. By then 7.5 ms have been played in one row and 1500 ms in the other, counting the frame of the "In" call. A step scaled by the frame time could not give 4.5 in both. Today the Velocity 5 row is played only at 16 ms, so such a dependence has nothing to disagree with. The scene's 12 frames are still enough, since each new row needs five calls and one more frame to show that the behaviour has stopped.

For the moving curve I considered a second test next to the first. It would have to copy the turned track, the `slide` behaviour and the checks on the track itself, and the two copies could drift apart. I prefer to play the same scene once per clock from a small local table. Each row holds a name, the behaviour to start, and the share of the track covered after each frame. The table stays inside the test because this is the place that needs it.

The shares differ because the two clocks treat the first call differently. With a Duration of 1000 and frames of 250 ms, the present expectation already puts the mover a quarter of the way along in frame 0, so that row is 0.25, 0.5, 0.75 and 1. On the frame clock the "In" call only places the mover at the start, so the Velocity 5 row is 0, 0.25, 0.5, 0.75 and 1. The number of frames played comes from the length of the row, which gives four and five.

Frame 1 shows the difference. The track has slid to z = 2 in both runs. On the time clock the mover is expected 4.5 along the track's `right` axis from the track's position, exactly as the present formula gives with `9.0f * 0.25f * 2`. On the frame clock it is expected 2.25 along that axis. A follower that kept using the track's position from frame 0 would be off by 1 in z there, far beyond the tolerance of 1e-4.

None of the present checks gets weaker. The time-clock row has the same number of frames, the same frame time and the same expected values as before. The check on the track's own position still runs in every frame, and the one that the track really is turned now runs once per clock, since it needs the scenario that was played. `SCOPED_TRACE` with the row's name tells a reader of a failure which clock was playing.

One assumption remains. I expect the frame clock to look up the curve's placement on each call, as the time clock must do to pass today, and both clocks probably share that code. If they did not, the new row would fail, and that failure would be a real finding. The comment at the top of the file should also mention the frame time and both clocks, so that it keeps describing what the scenarios cover.

@@ -1,5 +1,6 @@
-// Curve Follow played end to end: the frame clock's counts and steps, the curve that carries its
-// follower as it moves, children kept or carried, and even speed along a curve of any shape.
+// Curve Follow played end to end: the frame clock's counts and steps whatever the frame time, the
+// curve that carries its follower as it moves, on either clock, children kept or carried, and even
+// speed along a curve of any shape.
 #include "tests/support/MathConstants.h"
 #include "tests/support/MathExpect.h"
 #include "tests/support/Scenario.h"
@@ -30,6 +31,7 @@
     std::vector<float> placed;  // x of the mover after each call, from the "In" call on
     std::vector<float> reached; // "Progression" of each "Loop In" call
     Json progression = nullptr; // the progression curve, when not the identity
+    float frameMs = 16.0f;      // the length of each frame, which must not matter to the run
 };
 
 const FrameCase FRAME_CASES[] = {
@@ -44,6 +46,11 @@
     // Steps of a quarter, each placing at 9 times the curve's y: 0.1, 0.2, 0.6, 1.
     {"Velocity 5 through a progression curve", 5.0f, 0, {0, 0.9f, 1.8f, 5.4f, 9}, {0.25f, 0.5f, 0.75f, 1},
      EASING_PROGRESSION},
+    // The same quarter steps, however short or long a frame is.
+    {"Velocity 5 in frames of 2.5 ms", 5.0f, 0, {0, 2.25f, 4.5f, 6.75f, 9}, {0.25f, 0.5f, 0.75f, 1},
+     nullptr, 2.5f},
+    {"Velocity 5 in frames of 500 ms", 5.0f, 0, {0, 2.25f, 4.5f, 6.75f, 9}, {0.25f, 0.5f, 0.75f, 1},
+     nullptr, 500.0f},
     {"Velocity 0 is refused", 0.0f, 0xA008, {}, {}},
     {"a negative Velocity is refused", -1.0f, 0xA008, {}, {}},
 };
@@ -56,7 +63,7 @@
         Scenario s(SceneBuilder(Json::array({StraightTrack(), mover}),
                                 Json::array({FrameFollow(c.velocity, c.progression)}))
                        .Frames(12)
-                       .FrameMs(16.0f)
+                       .FrameMs(c.frameMs)
                        .LoopBack("follow"));
         ASSERT_TRUE(s.Played()) << s.Error();
         EXPECT_EQ(s.ResultCode(0, "follow"), c.result);
@@ -91,21 +98,36 @@
                   {"owner", "Track"},
                   {"inputs", {{"Translate Vector", {0, 0, 1}}}},
                   {"every_frame", {"In"}}};
-    Json follow =
-        StartedBehavior("follow", "Curve Follow", "Mover", {{"Curve to cover", "Track"}, {"Duration", 1000}});
-    Scenario s(SceneBuilder(Json::array({track, {{"name", "Mover"}}}), Json::array({slide, follow}))
-                   .Frames(4)
-                   .FrameMs(250.0f)
-                   .LoopBack("follow"));
-    ASSERT_TRUE(s.Played()) << s.Error();
-    for (int frame = 0; frame < 4; ++frame) {
-        SCOPED_TRACE(frame);
-        Placement track = TracePlacement(s, frame, "Track");
-        ExpectNear(track.position, MkVector(0, 0, frame + 1.0f));
-        ExpectNear(s.Position(frame, "Mover"), track.position + track.right * (9.0f * 0.25f * (frame + 1)),
-                   1e-4f);
+    // The time clock counts the frame of the "In" call, so the mover leaves the start at once; the
+    // frame clock's "In" call only places it there.
+    struct ClockCase {
+        const char* name;
+        Json follow;
+        std::vector<float> covered; // the share of the track covered after each frame
+    };
+    const ClockCase clocks[] = {
+        {"Time Based on",
+         StartedBehavior("follow", "Curve Follow", "Mover", {{"Curve to cover", "Track"}, {"Duration", 1000}}),
+         {0.25f, 0.5f, 0.75f, 1}},
+        {"Time Based off", FrameFollow(5.0f), {0, 0.25f, 0.5f, 0.75f, 1}},
+    };
+    for (const ClockCase& c : clocks) {
+        SCOPED_TRACE(c.name);
+        int frames = static_cast<int>(c.covered.size());
+        Scenario s(SceneBuilder(Json::array({track, {{"name", "Mover"}}}), Json::array({slide, c.follow}))
+                       .Frames(frames)
+                       .FrameMs(250.0f)
+                       .LoopBack("follow"));
+        ASSERT_TRUE(s.Played()) << s.Error();
+        for (int frame = 0; frame < frames; ++frame) {
+            SCOPED_TRACE(frame);
+            Placement track = TracePlacement(s, frame, "Track");
+            ExpectNear(track.position, MkVector(0, 0, frame + 1.0f));
+            ExpectNear(s.Position(frame, "Mover"), track.position + track.right * (9.0f * c.covered[frame]),
+                       1e-4f);
+        }
+        EXPECT_GT(std::fabs(TracePlacement(s, 0, "Track").right.z), 0.99f) << "the track is turned";
     }
-    EXPECT_GT(std::fabs(TracePlacement(s, 0, "Track").right.z), 0.99f) << "the track is turned";
 }
 
 TEST(CurveFollowScenario, HierarchyDecidesWhetherChildrenFollow)
